Random play from pictova-bot rarely finishes a game. The bots guess from a fixed list of words, and the command line offers no way to make some guesses right, to lower the score a game is played to or to shorten its turns. Soak runs therefore seldom exercise a found phrase or a winner.

Please add --answers (percent of random guesses that are the turn's phrase while one of these bots draws), --playto and --turn-seconds. Bad values should exit with 2. When --answers is given, the closing totals should also report turns found, turns timed out and winners. Runs without these options should behave as today.

Apart from the random rate, each bot is set up with setGuessWords and nothing else that shapes its play, so whatever it guesses at random comes from that one shared list. Hitting the phrase of the current turn that way is mostly luck. A run with --random therefore probably spends most of its turns running out of time, and the code that handles a found phrase, the scoring and the end of a game gets little exercise. For a tool meant for soak runs, that is the part worth reaching.

The Bot class already has what is needed. setAnswerSource takes a function and a percentage, and in random mode that share of the guesses is whatever the function returns. setStartSettings holds the target score and the turn length with which the seat-1 bot starts its games. main calls neither of them, so both features are out of reach from the command line. The work here is to expose them as options, not to invent new bot behaviour.

The answer has to come from somewhere. With --serve I could look for the phrase in the hosted server, but that would only work for a hosted game, and it would let the bots read state that no client has. The better source is the bots themselves: Bot::phrase() returns the phrase the server dealt to a bot as the drawer, and is empty when that bot is not drawing. Looking through the bots of this run works the same against a hosted server and a remote one, and it uses only what arrived over a connection.

The lookup has to happen at each guess and not once when the bot is created, because the drawer changes from turn to turn. At creation time there is not even a complete list of bots, since the loop is still filling it. So the function I hand to setAnswerSource captures bots and guessWords by reference and searches when it is called. Both are locals of main that exist until main returns, and the bots only play while app.exec() is running, so the references stay valid for as long as a guess can be made.

Two cases need care in that search. A bot whose connection has closed may still hold the phrase of its last turn, so I skip any bot for which isOpen() is false. The other case is a turn in which none of these bots draws, for instance when a person holds the pen. Then the phrase is simply unknown, and an empty guess would be pointless, so knownAnswer falls back to a random word from the list. It returns an empty string only when that list is empty too.

The defaults must keep existing runs as they are. --answers defaults to 0, and at 0 no answer source is installed at all. --playto defaults to 20 and --turn-seconds to 60, which are the values Bot starts with by itself, so calling setStartSettings for every bot changes nothing unless one of the two options is used. Without --random the three options have no effect on play, and their help texts begin with "With --random" to say so.

Validation follows the checks already in main: parse with toInt(&ok), print one line to stderr and return 2. --answers accepts 0..100. For the other two, the upper bounds come from the protocol constants kMaxPlayTo, which is 10000, and kMaxTurnSeconds, which is 3600, so the tool does not carry its own copy of those limits. The lower bound is 1 for both. Whether the server is content with a turn as short as one second still has to be checked, though a longer turn is the sensible choice for a soak run anyway.

The totals need a little thought. Today they add up sentCount() and receivedCount() over all bots, which is right for traffic, because each bot has its own. Turns are different: every bot in the game sees the same turn end, so adding turnsFound() would multiply each turn by the number of bots. I take the largest value that any one bot saw. A bot that joined late or dropped out early then does not drag the figure down.

As an example, take four bots that each watch the same 12 turns end with the phrase found and 3 run out of time. Sums would give 48 and 12, which describe no real game. With the maximum, the extra line reads "turns found 12, timed out 3", followed by the winners counted in the same way. At present the closing totals of such a run are only the line with the bots and the messages sent and received, so nobody can tell from them whether a single phrase was found.

The existing totals line may well be read by scripts, so it keeps its exact text and the new figures go on a line of their own. That line appears only when --answers is on the command line and the totals are printed at all, so a lone bot without --quiet still prints neither. I test isSet rather than a percentage above 0, because --answers 0 then gives a baseline with the same output to compare against.

For the input side, consider --random 5 --answers 30 with Bot2 drawing "LIGHTHOUSE". Today the parser does not know --answers and the program stops there. Without that option, Bot1 can only guess words from the list. With it, about 30 of every 100 random guesses by Bot1 are "LIGHTHOUSE", and the rest still come from the list. A value such as --answers 130 ends the program with status 2 and the message "--answers must be 0..100".

A test of the program should pin down the bounds first: 0 and 100 pass for --answers, while -1, 101 and a word are refused with status 2, and likewise 0 and 10001 for --playto and 0 and 3601 for --turn-seconds. A short hosted run with several bots, --quiet and --answers 100 should print the additional line after the usual one, and the same run without --answers should print only the usual one. The number of turns found depends on chance and timing, so a test should not expect an exact figure there.

@@ -7,9 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
@@ -34,6 +36,20 @@
                       .arg(server.queuedRequests())
                       .arg(server.drawingLog().size())
                       .arg(static_cast<qulonglong>(mallinfo2().uordblks));
+}
+
+// What a bot guesses when its guess is meant to be right: the phrase of whichever of these bots
+// draws. While none of them does (a person draws, say) the phrase is unknown, and the guess is a
+// random one of `words` instead.
+QString knownAnswer(const QList<Bot*>& bots, const QStringList& words)
+{
+    // A closed bot may still hold the phrase of its last turn.
+    for (const Bot* bot : bots)
+        if (bot->isOpen() && !bot->phrase().isEmpty())
+            return bot->phrase();
+    if (words.isEmpty())
+        return QString();
+    return words.at(QRandomGenerator::global()->bounded(static_cast<int>(words.size())));
 }
 } // namespace
 
@@ -85,8 +101,23 @@
             "arrive, within its allowance: the game's own), \"tick\" (the same on a 10 ms tick) or "
             "\"one\" (one message a tick in all); the last two for benchmarks."),
         QStringLiteral("mode"), QStringLiteral("round"));
+    const QCommandLineOption answersOption(
+        QStringLiteral("answers"),
+        QStringLiteral("With --random: this percentage of the guesses is the turn's phrase, while one of "
+                       "these bots draws; the totals then also count turns and winners."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    // The defaults of these two are the bot's own.
+    const QCommandLineOption playtoOption(
+        QStringLiteral("playto"),
+        QStringLiteral("With --random: the score that games started by the bot in seat 1 are played to."),
+        QStringLiteral("points"), QStringLiteral("20"));
+    const QCommandLineOption turnSecondsOption(
+        QStringLiteral("turn-seconds"),
+        QStringLiteral("With --random: the length of a turn in games started by the bot in seat 1."),
+        QStringLiteral("seconds"), QStringLiteral("60"));
     parser.addOptions({nameOption, countOption, randomOption, durationOption, quietOption, serveOption,
-                       secondOption, queueOption, drainOption});
+                       secondOption, queueOption, drainOption, answersOption, playtoOption,
+                       turnSecondsOption});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -124,6 +155,22 @@
             std::fprintf(stderr, "pictova-bot: --random needs a rate above 0 (actions a second)\n");
             return 2;
         }
+    }
+    const int answerPercent = parser.value(answersOption).toInt(&ok);
+    if (!ok || answerPercent < 0 || answerPercent > 100) {
+        std::fprintf(stderr, "pictova-bot: --answers must be 0..100\n");
+        return 2;
+    }
+    const int playto = parser.value(playtoOption).toInt(&ok);
+    if (!ok || playto < 1 || playto > pictova::protocol::kMaxPlayTo) {
+        std::fprintf(stderr, "pictova-bot: --playto must be 1..%d\n", pictova::protocol::kMaxPlayTo);
+        return 2;
+    }
+    const int turnSeconds = parser.value(turnSecondsOption).toInt(&ok);
+    if (!ok || turnSeconds < 1 || turnSeconds > pictova::protocol::kMaxTurnSeconds) {
+        std::fprintf(stderr, "pictova-bot: --turn-seconds must be 1..%d\n",
+                     pictova::protocol::kMaxTurnSeconds);
+        return 2;
     }
     const bool quiet = parser.isSet(quietOption);
 
@@ -180,6 +227,12 @@
         // after the totals below have been read.
         auto* bot = new Bot(name, host, botPort, print, &app);
         bot->setGuessWords(guessWords);
+        bot->setStartSettings(playto, turnSeconds);
+        // Looked up at each guess, since the drawer changes from turn to turn; both lists outlive
+        // the event loop the bots play in.
+        if (answerPercent > 0)
+            bot->setAnswerSource([&bots, &guessWords] { return knownAnswer(bots, guessWords); },
+                                 answerPercent);
         // open counts bots not yet closed; each closed signal takes one away, and the last one
         // ends the event loop. Both the connection and the increment happen before
         // connectToServer, so a close raised from there is still counted.
@@ -243,13 +296,23 @@
     // not.
     const int status = app.exec();
     quint64 sent = 0, received = 0;
+    // Every bot in the game sees the same turns end, so these are not sums but the most that any
+    // one bot saw.
+    quint64 found = 0, timedOut = 0, winners = 0;
     for (Bot* bot : bots) {
         sent += bot->sentCount();
         received += bot->receivedCount();
+        found = std::max(found, bot->turnsFound());
+        timedOut = std::max(timedOut, bot->turnsTimedOut());
+        winners = std::max(winners, bot->winnersSeen());
     }
     // A lone bot without --quiet has already shown its traffic line by line, so the totals are
     // skipped for it.
-    if (quiet || count > 1)
+    if (quiet || count > 1) {
         out << "bots " << count << ", sent " << sent << ", received " << received << Qt::endl;
+        if (parser.isSet(answersOption))
+            out << "turns found " << found << ", timed out " << timedOut << ", winners " << winners
+                << Qt::endl;
+    }
     return status;
 }
